The round-trip tests for the settings file cover the saves of the setup, timings, scores and view, but not the network settings: the port a hosted match listens on and the address a guest joined last. Please cover these too. A valid port and address should read back exactly as saved, and saving them and saving the game's own record should not disturb each other, whatever the file held before.

The `Save` enum names the kinds of save these tests know: `Setup`, `Times`, `Scores` and `View`. The settings module also offers `SaveNetwork` and `LoadNetwork`, which keep a port and an address in a "Network" section of the same file. Since no `Save` value stands for that section, nothing driven by the enum writes it. A fault that loses a guest's last address, or that lets a network save damage the tallies, would pass unnoticed here.

The obvious route is a fifth `Save` value, but it fits badly. `TakeSaved` copies from one `GameSettings` into another, and the network values are not part of `GameSettings`; they live in `NetworkSettings` and are addressed by a path rather than by a record. A fifth value would need a second held object threaded through that function for one case. I prefer a separate test with its own generator, `RandomNetwork`, which leaves the enum and `TakeSaved` as they are.

The generator has to stay within what the loader promises to keep. A port outside 1024..65535 reads as `DefaultPort`, and an address with a character outside the permitted set reads as empty, so neither could round-trip. I therefore draw ports from `LowestPort` to `HighestPort`, lengths from 0 to `LongestAddress`, and characters from a sample that includes all the permitted punctuation. Uniform draws seldom land on the limits, so about one round in four takes both the port and the length from the ends of their ranges. An empty address is a legitimate value and must read back empty.

Each round pins down two things. First, the record is loaded before and after `SaveNetwork`, and `SavedDifference` must be empty. Comparing two loads matters because a starting file may hold values that the loaders replace with defaults, so the raw text is no guide to what to expect. Second, all four record saves run over the file with random values, and only then is the network section read back. That single read checks both that the port and address were stored and that the later saves left them alone. The starting text comes from `StartingFiles`, so the section is also added to files that already have content, and to no file at all.

Take port 65535 with an empty address. None of the four `Save` kinds writes that pair, so a loader that wrongly excluded its upper bound would go unseen by them. In the new test the same loader gives 47352 where 65535 is expected, and the port assertion fails. Likewise, an address of 199 characters that came back with 198 fails the address assertion. The failure message gives the round, and because the seed is fixed, the same round fails again on the next run.

@@ -64,6 +64,22 @@
     s.KeyCaps = AnyValue(generator);
     s.FullScreen = AnyValue(generator);
     return s;
+}
+
+// A port and an address the file keeps as they are, often at the ends of their ranges.
+NetworkSettings RandomNetwork(std::mt19937& generator) {
+    const std::string characters = "azAZ09.:%-_[]";
+    std::int32_t port =
+        std::uniform_int_distribution<std::int32_t>(LowestPort, HighestPort)(generator);
+    int length = std::uniform_int_distribution<int>(0, LongestAddress)(generator);
+    if (generator() % 4 == 0) {
+        port = generator() % 2 == 0 ? LowestPort : HighestPort;
+        length = generator() % 2 == 0 ? 0 : LongestAddress;
+    }
+    std::string address(static_cast<std::size_t>(length), '.');
+    std::generate(address.begin(), address.end(),
+                  [&] { return characters[generator() % characters.size()]; });
+    return {port, address};
 }
 
 enum class Save : std::uint8_t { Setup, Times, Scores, View };
@@ -159,6 +175,40 @@
     }
 }
 
+// The network section is saved apart from the record; neither save disturbs the other.
+TEST(SettingsFileRoundTrip, NetworkSettingsAndTheRecordLeaveEachOtherAlone) {
+    std::mt19937 generator(4099);
+    for (int round = 0; round < 300; ++round) {
+        const testing::TempFolder folder;
+        const std::string path = folder.File("ZORUKA.INI");
+        const std::optional<std::string>& start =
+            StartingFiles[generator() % std::size(StartingFiles)];
+        if (start) {
+            testing::PutBytes(path, *start);
+        }
+        GameSettings before = InitialSettings();
+        before.IniPath = path;
+        LoadSettingsFile(before);
+        const NetworkSettings network = RandomNetwork(generator);
+        SaveNetwork(path, network);
+        GameSettings after = InitialSettings();
+        after.IniPath = path;
+        LoadSettingsFile(after);
+        ASSERT_EQ(SavedDifference(after, before), "") << "round " << round;
+
+        GameSettings saved = RandomSettings(generator);
+        saved.IniPath = path;
+        SeededRandom random(static_cast<std::uint64_t>(round));
+        SaveSetup(saved);
+        SaveTimes(saved, random);
+        SaveScores(saved, random);
+        SaveView(saved);
+        const NetworkSettings read = LoadNetwork(path);
+        ASSERT_EQ(read.Port, network.Port) << "round " << round;
+        ASSERT_EQ(read.Address, network.Address) << "round " << round;
+    }
+}
+
 // The file is read once, at start-up; each save works on the file as it is then, so entries
 // edited by hand in the meantime survive unless the save writes them itself.
 TEST(SettingsFileRoundTrip, HandEditsBetweenSavesSurviveWhereTheSaveDoesNotWrite) {
